In the old photo filter, the panel and the preview worker hold each other up. Asking for another variant waits until a running preview has stretched the scratch picture over its whole area, and a preview waits while the new variant is read and turned. A preview also needs an extra picture of its own full size just for the scratches. Make both sides wait only for a brief exchange. Let a run keep the age and the variant it starts with, and keep its extra memory small for tall pictures. The resulting pixels must stay the same.

The filter shares one picture between two threads: m_oOverlay, the mirrored or turned scratch picture, guarded by m_oOverlayMutex. The panel replaces it in _chooseVariant on the GUI thread, and _applyEffect samples it on a worker. The lock is needed, but both sides do their slowest work while they hold it.

In _chooseVariant the lock is taken on the first line, before scratchPicture is called. The mirroring or rotation and the conversion to Format_RGB32 then all happen under it. A preview that reaches its scratch step during that time stops until the GUI thread is finished. If the scratch picture has not been decoded yet, the wait probably includes reading and decoding the file as well.

In _applyEffect the lock is held around g_stretchedPart, which produces an image as large as rect. For a preview, rect is the whole picture, so pressing pb_Other during a preview blocks the GUI thread for a complete bilinear stretch. The user would see this as a button that hangs, and the hang grows with the preview.

QImage is implicitly shared, so neither wait is necessary. Copying the handle under the lock costs an atomic reference count, and the copy keeps its pixels alive even if m_oOverlay is replaced a moment later. overlay() already does exactly this, so _applyEffect can call it once and work on its own handle. _chooseVariant assigns a new image and never paints into the old one, so the pixels behind that handle do not change.

For _chooseVariant I build the new picture in a local, ready, and take the lock only to store the variant number and swap the image in. Both change inside one locked block, so no reader can see the number of one variant together with the picture of another. Because ready is declared before the locker, the previous overlay ends up in ready and is released after the mutex is unlocked, so even freeing a large image does not extend the wait.

The repeat rule has to survive this. Today r is compared with m_nVariant under the same lock that later writes it. In the new code variant() reads the number under its own short lock, and the write follows later. That is safe because only the constructor and the panel choose a variant, and the panel does so on the GUI thread, so no second choice can come between the read and the write. If the current variant is 4 and the draw gives 4 again, the result is 0 before and after the change.

One consequence is welcome. Today the shared scratch lock is taken while the object's lock is held, and the comment at the top of the file asks new code to respect that order. Once the overlay is built outside m_oOverlayMutex, the two locks are never nested and the ordering rule disappears. I rewrite that comment, because a rule that no longer describes the code would mislead the next reader.

The second part is memory. _applyEffect runs over the whole rectangle for the grey, again for the tone, again for the mixing, and then allocates part at the full size of rect. For a 1920 by 1080 preview, part alone takes 1920 × 1080 × 4 = 8,294,400 bytes. If the same steps run over 128 rows at a time, part never needs more than 1920 × 128 × 4 = 983,040 bytes, and each step works on rows that the previous step has just touched.

Working in bands is only correct if the bands join without seams. g_stretchedPart samples by absolute position in the whole picture, which the present comment gives as the reason for using it between tiles. I pass it the full destination size and only the band's rectangle, so a band is just a flatter tile. The grey, the toning and the mixing look at one pixel at a time, so where the rows are divided does not matter to them.

Bands do make one thing stricter: every band of a run must use the same settings. If each band read m_nAge or m_oOverlay anew, a slider move halfway through would leave a visible edge. I therefore read both once before the loop into a small struct, SAgeing. The formula stays as it is, so age 50 still gives 50 × 0.7 / 100 + 0.3 = 0.65, with the original returning at 0.35 opacity. A run that is already going finishes with the variant it started with; today it can pick up a new one at the last step. changeParam still answers true for pb_Other, so a new preview can be requested as before.

As a check of the loop bounds, take a 500 by 500 rectangle whose top is at row 500. Today it is handled in one go from row 500 to row 999. With bands of 128 rows the tops are 500, 628, 756 and 884, and the heights are 128, 128, 128 and 116, which add up to 500. A rectangle of fewer than 128 rows gives a single band of its own height.

I open a QPainter for each band instead of keeping one for the whole run. The grey and the tone are written straight into the destination's memory, and I do not want direct writes while a painter is active on the same image. Opening a painter a few times is cheap next to the pixel work. I considered processing the bands in parallel, but that would need separate image headers for each thread and brings no benefit to the lock problem, so I leave it out.

A scratch picture that cannot be read still has to work. The null image goes through the variant switch unchanged, skips the conversion and is stored as null. g_stretchedPart then returns a null part, and each band stops after toning and mixing. The tests already expect a null overlay for a broken source and compare overlay() with the picture that belongs to variant(), and both still hold. The class header says that the overlay is drawn under its mutex; that remark should be brought up to date separately.

A test should compare a preview taller than 128 rows with the same picture filtered in tiles whose edges do not fall on band edges, at age 100 and at an age below it, and demand identical pixels. Another should press pb_Other repeatedly while a second thread runs previews, and check that each result equals one of the five variants from top to bottom. That second test pins down the single reading at the start, which is the easiest part to break later.

@@ -3,8 +3,10 @@
  * original and covered with a scratch picture in soft light. filter does this for one rectangle
  * and makePreview for the whole preview, both through _applyEffect. The scratch picture is shared
  * by the process under its own lock, while each object keeps a mirrored or turned copy under
- * m_oOverlayMutex. _chooseVariant takes the object's lock first and the shared one inside it; new
- * code that needs both has to keep that order.
+ * m_oOverlayMutex. The two locks are never held together: _chooseVariant makes the new copy ready
+ * before it takes m_oOverlayMutex and holds that only to swap the copy in. _applyEffect takes one
+ * handle of the copy and one reading of the age at its start and then goes through the rectangle in
+ * bands of rows, so neither thread waits while the other decodes, turns or stretches a picture.
  */
 #include "Creative/COldPictureFilter.h"
 
@@ -24,6 +26,20 @@
 
 namespace
 {
+// The rows _applyEffect finishes before it goes on to the next ones. The stretched scratches are held
+// for one band only, so the extra memory does not grow with the picture's height.
+constexpr int c_nBandRows = 128;
+
+// What one run of the effect works with, read once at its start: the panel may change the age and the
+// variant meanwhile, and all bands have to be drawn with the same two.
+struct SAgeing
+{
+    // The opacity of the scratches; the original returns at what is left to 1.
+    double dStrength = 1.0;
+    // Null when the scratch picture could not be read.
+    QImage overlay;
+};
+
 // The scratch picture, decoded once per process and shared by every filter object.
 struct SScratch
 {
@@ -55,6 +71,48 @@
     }
     return s.image;
 }
+
+// Tones a grey block of size brown in place; nStride is counted in pixels. The grey sits in every
+// channel: one look-up per channel gives the tone.
+void toneBlock(quint32* pBits, int nStride, const QSize& size, const int* pRed, const int* pGreen,
+               const int* pBlue)
+{
+    for (int y = 0; y < size.height(); ++y)
+    {
+        quint32* pRow = pBits + qint64(y) * nStride;
+        for (int x = 0; x < size.width(); ++x)
+        {
+            const quint32 p = pRow[x];
+            // The alpha is forced to opaque whatever the source had.
+            pRow[x] = 0xFF000000u | quint32(pRed[(p >> 16) & 0xFF]) << 16 | quint32(pGreen[(p >> 8) & 0xFF]) << 8 |
+                      quint32(pBlue[p & 0xFF]);
+        }
+    }
+}
+
+// The last two steps for one band that is already toned in the target: the original is mixed back in
+// and the scratches are laid over in soft light.
+void mixAndScratch(QImage* pTarget, const QImage& source, const SAgeing& ageing, const QRect& band)
+{
+    // Closed again at the end of the band, so no painter is active while the next band's pixels are
+    // written directly.
+    QPainter painter(pTarget);
+    if (ageing.dStrength < 1)
+    {
+        painter.setOpacity(1 - ageing.dStrength);
+        painter.drawImage(band, source, band);
+    }
+    // The overlay is stretched over the whole picture and only its part under the band is made; the part is
+    // sampled by absolute position (Qt's clipped smooth scaling steps from each clip's start and would
+    // differ by a level or two between a band or tile and the whole picture).
+    const QImage part = g_stretchedPart(ageing.overlay, pTarget->size(), band);
+    if (part.isNull())
+        return;
+    painter.setOpacity(ageing.dStrength);
+    painter.setCompositionMode(QPainter::CompositionMode_SoftLight);
+    painter.setClipRect(band, Qt::ReplaceClip);
+    painter.drawImage(band.topLeft(), part);
+}
 } // namespace
 
 COldPictureFilter::COldPictureFilter(QLM::CMD_IDS id, QObject* pParent)
@@ -96,39 +154,47 @@
 
 void COldPictureFilter::_chooseVariant()
 {
-    QMutexLocker locker(&m_oOverlayMutex);
+    // Only the constructor and the panel, on the GUI thread, come here, so no other choice can slip in
+    // between reading the current variant and storing the new one.
     const QImage picture = scratchPicture();
     int r = std::rand() % 5;
     // Moves on when the draw repeats the current variant, so each call changes it: a second 4
     // becomes 0.
-    if (r == m_nVariant)
+    if (r == variant())
         r = (r + 1) % 5;
-    m_nVariant = r;
+    // Made ready without the lock: a worker that starts an effect meanwhile takes the old overlay
+    // instead of waiting for this one.
+    QImage ready;
     // 0 is the picture as it is, 1 upside down, 2 left to right, 3 a quarter turn and 4 a half
     // turn. The quarter turn swaps width and height, which does no harm because the overlay is
     // stretched to the target's size anyway.
     switch (r)
     {
     case 1:
-        m_oOverlay = picture.mirrored(false, true);
+        ready = picture.mirrored(false, true);
         break;
     case 2:
-        m_oOverlay = picture.mirrored(true, false);
+        ready = picture.mirrored(true, false);
         break;
     case 3:
-        m_oOverlay = picture.transformed(QTransform().rotate(90), Qt::FastTransformation);
+        ready = picture.transformed(QTransform().rotate(90), Qt::FastTransformation);
         break;
     case 4:
-        m_oOverlay = picture.transformed(QTransform().rotate(180), Qt::FastTransformation);
+        ready = picture.transformed(QTransform().rotate(180), Qt::FastTransformation);
         break;
     default:
-        m_oOverlay = picture;
+        ready = picture;
         break;
     }
     // A null picture stays null, and _applyEffect then leaves out the scratches and does only the
-    // toning.
-    if (!m_oOverlay.isNull())
-        m_oOverlay = m_oOverlay.convertToFormat(QImage::Format_RGB32);
+    // toning and the mixing.
+    if (!ready.isNull())
+        ready = ready.convertToFormat(QImage::Format_RGB32);
+    // The number and the picture change together. The old overlay leaves through the local, which is
+    // destroyed after the locker, so its pixels are not freed under the lock.
+    QMutexLocker locker(&m_oOverlayMutex);
+    m_nVariant = r;
+    m_oOverlay.swap(ready);
 }
 
 int COldPictureFilter::variant() const
@@ -140,6 +206,7 @@
 QImage COldPictureFilter::overlay() const
 {
     QMutexLocker locker(&m_oOverlayMutex);
+    // A shared handle, not a copy of the pixels; it stays valid when the overlay is replaced.
     return m_oOverlay;
 }
 
@@ -189,58 +256,30 @@
     _buildTables();
     QImage& dst = *pDestination;
     const QImage& src = *pSource;
+    SAgeing ageing;
+    // Maps the age 0 to 100 onto 0.3 to 1: age 0 gives 0.3, so the original returns at 0.7 opacity
+    // and the scratches lie at 0.3; age 50 gives 0.65. At 100 the original is not mixed in at all.
+    ageing.dStrength = m_nAge.load() * 0.7 / 100 + 0.3;
+    // The lock is held only while the handle is taken; the stretching below works on this handle even
+    // when _chooseVariant replaces the overlay meanwhile.
+    ageing.overlay = overlay();
     // Strides are counted in pixels, so both images need 32 bits per pixel.
     const int nSourceStride = src.bytesPerLine() / 4;
     const int nDestinationStride = dst.bytesPerLine() / 4;
-    const auto* pSourceBits = reinterpret_cast<const quint32*>(src.constBits()) +
-                              qint64(rect.top()) * nSourceStride + rect.left();
-    auto* pDestinationBits = reinterpret_cast<quint32*>(dst.bits()) + qint64(rect.top()) * nDestinationStride +
-                             rect.left();
-    // Writes the grey into the destination only; the source has to keep its colours for the mixing
-    // below.
-    m_oDesaturate.desaturate(rect.width(), rect.height(), pSourceBits, nSourceStride, pDestinationBits,
-                             nDestinationStride, 255);
-    // The grey sits in every channel: one look-up per channel gives the brown tone.
-    const int* pRed = m_vecRed.data();
-    const int* pGreen = m_vecGreen.data();
-    const int* pBlue = m_vecBlue.data();
-    for (int y = 0; y < rect.height(); ++y)
-    {
-        quint32* pRow = pDestinationBits + qint64(y) * nDestinationStride;
-        for (int x = 0; x < rect.width(); ++x)
-        {
-            const quint32 p = pRow[x];
-            // The alpha is forced to opaque whatever the source had.
-            pRow[x] = 0xFF000000u | quint32(pRed[(p >> 16) & 0xFF]) << 16 | quint32(pGreen[(p >> 8) & 0xFF]) << 8 |
-                      quint32(pBlue[p & 0xFF]);
-        }
-    }
-    // Maps the age 0 to 100 onto 0.3 to 1: age 0 gives 0.3, so the original returns at 0.7 opacity
-    // and the scratches lie at 0.3; age 50 gives 0.65. At 100 the original is not mixed in at all.
-    const double x = m_nAge.load() * 0.7 / 100 + 0.3;
-    QPainter painter(&dst);
-    if (x < 1)
-    {
-        painter.setOpacity(1 - x);
-        painter.drawImage(rect, src, rect);
-    }
-    // The overlay is stretched over the whole picture and only its part under rect is drawn; the part is
-    // sampled by absolute position (Qt's clipped smooth scaling steps from each clip's start and would
-    // differ by a level or two between a tile and the whole picture).
-    QImage part;
-    {
-        // Held while the overlay is sampled, as _chooseVariant may replace it from another thread.
-        // The drawing below uses the finished part and needs no lock.
-        QMutexLocker locker(&m_oOverlayMutex);
-        if (!m_oOverlay.isNull())
-            part = g_stretchedPart(m_oOverlay, dst.size(), rect);
-    }
-    if (part.isNull())
-        return;
-    painter.setOpacity(x);
-    painter.setCompositionMode(QPainter::CompositionMode_SoftLight);
-    painter.setClipRect(rect, Qt::ReplaceClip);
-    painter.drawImage(rect.topLeft(), part);
+    for (int nTop = rect.top(); nTop <= rect.bottom(); nTop += c_nBandRows)
+    {
+        // The last band has only the rows that are left.
+        const QRect band(rect.left(), nTop, rect.width(), qMin(c_nBandRows, rect.bottom() - nTop + 1));
+        const auto* pSourceBits = reinterpret_cast<const quint32*>(src.constScanLine(nTop)) + band.left();
+        auto* pDestinationBits = reinterpret_cast<quint32*>(dst.scanLine(nTop)) + band.left();
+        // Writes the grey into the destination only; the source has to keep its colours for the mixing
+        // below.
+        m_oDesaturate.desaturate(band.width(), band.height(), pSourceBits, nSourceStride, pDestinationBits,
+                                 nDestinationStride, 255);
+        toneBlock(pDestinationBits, nDestinationStride, band.size(), m_vecRed.data(), m_vecGreen.data(),
+                  m_vecBlue.data());
+        mixAndScratch(&dst, src, ageing, band);
+    }
 }
 
 QLM::RESULTS COldPictureFilter::filter(CFIBitmap* pSource, CFIBitmap* pDestination, QRect rect)
@@ -269,7 +308,8 @@
 {
     if (strName == QLatin1String("pb_Other"))
     {
-        // Takes effect at the next _applyEffect, which reads the new overlay.
+        // Takes effect at the next _applyEffect; one that is already running finishes with the overlay
+        // it began with.
         _chooseVariant();
         return true;
     }
